An auto-sized TWinControl cannot work out its size when a child follows its right or bottom edge. A bar aligned to the bottom or right holds the container at its current size, however much empty room is left. A child anchored to the far edge with a gap makes the container lose that gap on each pass. Far-edge bars should count by their own thickness, added after the children that start from the near edge. A child anchored only to the far edge should keep its gap, and one whose anchors stretch it should hold the present size. Containers without such children must keep today's result.

CanAutoSize computes one point, extent, as the maximum of bounds.Right and bounds.Bottom over the children that pass DesignVisible. It then adds the far padding and the frame around the client area. That is correct when a child's position does not depend on the size of the container. It is wrong for a child placed from the far edge, because its Right or Bottom already contains the client size that the calculation is supposed to find.

A container with a 300-pixel-high client, an alTop bar of 30 and an alBottom bar of 40 shows the first symptom. The bottom bar sits at 260 to 300, so extent.Y is 300 and the height never drops, although the two bars need only 70. The control can follow its children when they grow past the edge, but it cannot shrink back while a far-edge bar is present.

Anchors show the opposite symptom. Take a child at Left 10 with Width 40 in a 300-wide client, anchored to akRight only. Today extent.X is 50. Once the client is 50 wide, the place lambda in AnchorControl moves the child to 50 - (300 - 10), which is -240. Its right edge is then negative, so the next extent.X is 0 and the container collapses. A child anchored to both edges with a gap loses that gap in the same way on every pass.

The common cause is that one maximum mixes three quantities: ends measured from the near edge, thicknesses stacked on the far edge, and positions that move with the client. I want to keep these apart on each axis and combine them only at the end. A small accumulator, TAxisRoom, does this, with one instance for the horizontal axis and one for the vertical axis, so the rules are written once.

The same alignment means different things on the two axes. On the vertical axis alBottom is a bar at the far edge, while alLeft and alRight fill the height between the bars. On the horizontal axis alTop and alBottom run along the full width, which includes the room of the alRight bars. AlignControls is documented to place top and bottom first, then left, right and client, and the roles follow from that order. If an alTop bar's right edge were treated as a near end, the alRight widths would be added on top of it and the container would grow on every pass, so it needs a role of its own.

For far bars I sum last - first of the margin bounds, so margins count when the control aligns with them. The sum is added to the larger of the furthest near end and the origin of the area. The origin comes from AdjustClientRect, because a derived container may reserve more than the padding at the top. With only an alBottom bar of 40, Padding top 5 and Padding bottom 6, the need is 5 + 40, and the result is 51 once the bottom padding is added. I use the origin as a floor for the near ends only when a far bar exists, so an unaligned child lying inside the near padding gives the size it gives today.

An unaligned child with a near anchor counts as a near end, and far bars are added after it. A child ending at 40 with an alBottom bar of 20 therefore needs 60. This can also enlarge a container where such a child currently lies underneath the bar. I accept that, since auto size should leave room for both, and the calculation is stable because that child does not move when the container grows.

For a child anchored only to the far edge, the size that matters is its own width plus its gap, and the gap does not change when the client does. With `end` as the present end of the area, this is origin + end - first. In the akRight example it is 0 + 300 - 10, which is 290. At that size AnchorControl moves the child to 0, and the next calculation gives 0 + 290 - 0, which is 290 again. It settles after one step instead of collapsing.

A child anchored to both edges has no size of its own, because its size is derived from the container. The only stable answer is the room there is now, so it contributes the present end. The same applies to an alTop, alBottom, alLeft or alRight bar that is also anchored to both edges of its own axis, because anchoring sets its thickness before it is placed. Without this rule, an alBottom bar stretched that way would go from holding the container at its size to shrinking it on every pass.

Two kinds of children remain: those anchored to neither edge, and alCustom ones placed by a handler. I cannot derive a need for them that is independent of the present size. Their far end keeps counting as it does today, and when a far bar is present on the axis the present room is kept as well. This matches the current outcome where the bar rests on the end of the area, and it avoids a handler that works from the client size driving endless growth.

I considered moving the children to the near edges, measuring them and putting them back. That would send size changes and events to the children just to answer a question, and CanAutoSize should not have such effects. Solving for the size from AnchorRules and OriginalParentSize is also possible, but those are zero until rules are taken, whereas the current bounds are always available.

AnchorControl and the new calculation have to agree on what stretches, keeps its distance or stays centred. I therefore put the pair of edges into TAxisAnchors and let the place lambda take it instead of two loose booleans. The arithmetic in place does not change: with original 300, rule 250 and a new area of 400, both edges still give 350.

Everything else in CanAutoSize keeps its meaning. Hidden children are skipped, no visible child leaves the proposed sizes alone, and an axis fixed by the control's own alignment is not touched. With only alTop, alLeft, alClient or left-and-top-anchored children there are no far bars, so each axis reduces to the same maximum as before. An alClient child above a bottom bar also keeps its size, because its bottom plus the bar's thickness is the end of the area.

Tests should pin the 30 and 40 bars giving a 70-high client, the same case turned to alLeft and alRight, and a second Realign leaving the size alone. They should also cover the akRight child settling at 290, a child anchored to both edges keeping the size, and a near child plus a bottom bar giving 60. One case with an alTop and an alRight bar together should check that the width does not grow. It remains to be checked that AnchorAlign gives each bar only one anchor on its own axis, as the stretching rule assumes.

@@ -1,5 +1,6 @@
 // TWinControl's part of the layout: aligning and anchoring the children,
-// padding and the border frame, auto size from the children, the design
+// padding and the border frame, auto size from the room the children need
+// on each axis, the design
 // size, and scaling a tree of controls.
 #include "vcl/win_control.h"
 
@@ -32,6 +33,94 @@
   return control.Visible() || (control.ComponentState().Contains(csDesigning) &&
                                !control.ControlStyle().Contains(csNoDesignVisible));
 }
+
+// The edges of one axis that a control is anchored to.
+struct TAxisAnchors {
+  bool near_edge;  // left or top
+  bool far_edge;   // right or bottom
+  bool Both() const { return near_edge && far_edge; }
+};
+
+TAxisAnchors HorizontalAnchors(const TControl& control) {
+  return {control.Anchors().Contains(akLeft), control.Anchors().Contains(akRight)};
+}
+
+TAxisAnchors VerticalAnchors(const TControl& control) {
+  return {control.Anchors().Contains(akTop), control.Anchors().Contains(akBottom)};
+}
+
+// What an alignment means along one axis: a bar at one of its edges, a control filling the room
+// between those bars, or one running along the whole axis, past the bars.
+enum class TAxisRole { Free, NearBar, FarBar, Between, Along, Custom };
+
+TAxisRole HorizontalRole(TAlign align) {
+  switch (align) {
+    case alLeft: return TAxisRole::NearBar;
+    case alRight: return TAxisRole::FarBar;
+    // Placed before the left and right bars, so they span those as well.
+    case alTop:
+    case alBottom: return TAxisRole::Along;
+    case alClient: return TAxisRole::Between;
+    case alCustom: return TAxisRole::Custom;
+    default: return TAxisRole::Free;
+  }
+}
+
+TAxisRole VerticalRole(TAlign align) {
+  switch (align) {
+    case alTop: return TAxisRole::NearBar;
+    case alBottom: return TAxisRole::FarBar;
+    case alLeft:
+    case alRight:
+    case alClient: return TAxisRole::Between;
+    case alCustom: return TAxisRole::Custom;
+    default: return TAxisRole::Free;
+  }
+}
+
+// The room that children need along one axis of the client area, gathered child by child.
+class TAxisRoom {
+ public:
+  // The children's area begins at `origin` and ends, at the present size, at `end`.
+  TAxisRoom(int32_t origin, int32_t end) : origin_(origin), end_(end) {}
+
+  // Counts a child whose margin bounds reach from `first` to `last`.
+  void Add(TAxisRole role, TAxisAnchors anchors, int32_t first, int32_t last) {
+    const bool bar = role == TAxisRole::NearBar || role == TAxisRole::FarBar;
+    if (anchors.Both() && (bar || role == TAxisRole::Free)) {
+      // Its size follows the container's, so it asks for the room there is.
+      apart_ = std::max(apart_, end_);
+    } else if (role == TAxisRole::FarBar) {
+      far_bars_ += last - first;
+    } else if (bar || role == TAxisRole::Between || (role == TAxisRole::Free && anchors.near_edge)) {
+      near_end_ = std::max(near_end_, last);
+    } else if (role == TAxisRole::Free && anchors.far_edge) {
+      // Its size and its distance to the far edge: both stay when the container changes.
+      apart_ = std::max(apart_, origin_ + end_ - first);
+    } else {
+      apart_ = std::max(apart_, last);
+      // Centred or placed by a handler: where it goes at another size is not known here.
+      if (role != TAxisRole::Along) floating_ = true;
+    }
+  }
+
+  // Where the children's area has to end.
+  int32_t Needed() const {
+    if (far_bars_ <= 0) return std::max(near_end_, apart_);
+    // The far bars come after everything placed from the near edge. Next to a floating child
+    // the present room is kept.
+    const int32_t stacked = std::max(near_end_, origin_) + far_bars_;
+    return std::max({stacked, apart_, floating_ ? end_ : 0});
+  }
+
+ private:
+  int32_t origin_;
+  int32_t end_;
+  int32_t near_end_ = 0;  // furthest end among the children placed from the near edge
+  int32_t far_bars_ = 0;  // thickness of the far edge's bars together
+  int32_t apart_ = 0;     // furthest end asked for regardless of the far bars
+  bool floating_ = false;
+};
 
 }  // namespace
 
@@ -174,31 +263,28 @@
   const TPoint original = control->OriginalParentSize();
   const TPoint rules = control->AnchorRules();
   const TPoint now = AnchorArea();
-  const TAnchors anchors = control->Anchors();
   int32_t left = control->Left();
   int32_t top = control->Top();
   int32_t width = control->Width();
   int32_t height = control->Height();
-  auto place = [](bool near_edge, bool far_edge, int32_t original, int32_t rule, int32_t now, int32_t& pos,
+  auto place = [](TAxisAnchors anchors, int32_t original, int32_t rule, int32_t now, int32_t& pos,
                   int32_t& size) {
     // No original size means no rules yet; this also avoids dividing by zero below.
     if (original == 0) return;
-    if (far_edge) {
-      if (near_edge) {
-        // For example, original 300, rule 250, now 400: with both edges the size becomes 350, and
-        // with the far edge alone the position becomes 350. The near edge alone changes nothing.
-        size = now - (original - rule);
-      } else {
-        pos = now - (original - rule);
-      }
-    } else if (!near_edge) {
+    // For example, original 300, rule 250, now 400: with both edges the size becomes 350, and
+    // with the far edge alone the position becomes 350. The near edge alone changes nothing.
+    if (anchors.Both()) {
+      size = now - (original - rule);
+    } else if (anchors.far_edge) {
+      pos = now - (original - rule);
+    } else if (!anchors.near_edge) {
       // The rule is the centre here. For example, rule 150, original 300, now 400 and size 40 give
       // 200 - 20 = 180.
       pos = MulDiv(rule, now, original) - size / 2;
     }
   };
-  place(anchors.Contains(akLeft), anchors.Contains(akRight), original.X, rules.X, now.X, left, width);
-  place(anchors.Contains(akTop), anchors.Contains(akBottom), original.Y, rules.Y, now.Y, top, height);
+  place(HorizontalAnchors(*control), original.X, rules.X, now.X, left, width);
+  place(VerticalAnchors(*control), original.Y, rules.Y, now.Y, top, height);
   SetBoundsByLayout(*control, left, top, width, height);
 }
 
@@ -318,23 +404,27 @@
 
 bool TWinControl::CanAutoSize(int32_t& width, int32_t& height) {
   bool any = false;
-  TPoint extent;
+  const TRect client = ClientRect();
+  // Tells where the aligned children begin; a derived class may reserve more than the padding.
+  TRect area = client;
+  AdjustClientRect(area);
+  TAxisRoom horizontal(area.Left, client.Right - padding_->Right());
+  TAxisRoom vertical(area.Top, client.Bottom - padding_->Bottom());
   for (int32_t i = 0; i < ControlCount(); ++i) {
     const TControl* child = Controls(i);
     if (!DesignVisible(*child)) continue;
     const TRect bounds = child->MarginBounds();
-    // Children's margin bounds are in client coordinates, so the extent is the furthest right and
-    // bottom reached.
-    extent.X = std::max(extent.X, bounds.Right);
-    extent.Y = std::max(extent.Y, bounds.Bottom);
+    // For example, an alTop bar of 30 and an alBottom bar of 40 need a height of 70, however far
+    // apart they are now.
+    horizontal.Add(HorizontalRole(child->Align()), HorizontalAnchors(*child), bounds.Left, bounds.Right);
+    vertical.Add(VerticalRole(child->Align()), VerticalAnchors(*child), bounds.Top, bounds.Bottom);
     any = true;
   }
   // With no visible child the sizes stay as they came.
   if (!any) return true;
-  const TRect client = ClientRect();
   // The frame around the client area stays.
-  const int32_t new_width = extent.X + padding_->Right() + (Width() - client.Width());
-  const int32_t new_height = extent.Y + padding_->Bottom() + (Height() - client.Height());
+  const int32_t new_width = horizontal.Needed() + padding_->Right() + (Width() - client.Width());
+  const int32_t new_height = vertical.Needed() + padding_->Bottom() + (Height() - client.Height());
   // An axis fixed by this control's own alignment is left alone; alClient changes neither.
   if (Align() == alNone || Align() == alLeft || Align() == alRight) width = new_width;
   if (Align() == alNone || Align() == alTop || Align() == alBottom) height = new_height;
